When `AddFolder`, `AddMessage` or `Write` fails partway, for example because memory runs out, the builder keeps half of the work. A message reported as failed can still be in the store, a folder can exist that its parent does not list, and a second `Write` can leave a new folder without its associated contents table. A failed `AddFolder` or `AddMessage` should leave the folders, messages, names and ids as they were. A `Write` repeated after a failed one should give each rebuilt folder its full set of nodes. Successful calls must behave as before.

The builder reports failures in a way that invites the caller to carry on. `AddMessage` and `Write` catch `std::exception`, fill `errorText` and return false, and the builder object stays usable afterwards. That only works if a failed call has not already changed part of the state. In the present code several steps that can throw sit between steps that have already changed the members, so a failure in the wrong place leaves a mixture. Nothing in that mixture is flagged, and a later `Write` stores it as if it were sound.

In `AddMessage` the extended name map is moved into `*m_names` first, then the node goes into `m_nodes`, then `m_nextMessageIndex` moves on, and only then does the row go into `target.messages`. Each `push_back` may have to reallocate, and each `Le32` for the counts allocates as well. A `std::bad_alloc` at any of these points is caught and returned as false, although one or more of the earlier steps have already taken effect.

Take a folder that holds no messages, with `m_nextMessageIndex` at 0x10000. If `target.messages.push_back` throws, the caller gets false, yet the message node is in `m_nodes` and the index is 0x10001. The node names the folder as its parent, but no contents row points at it. If the caller tries again, the same message is stored a second time under another id. If the failure comes later, in the `Le32` for the total, the row is there too, and a retry makes the message appear twice in the folder.

`AddFolder` has the same weakness. It advances `m_nextFolderIndex` before the property list is built, so a failure there uses up an id. Worse, it puts the new folder into `m_folders` before `parent.children.push_back(nid)`. If that `push_back` throws, the folder stays in the map with `changed` set to true, while its parent does not list it. The next `Write` then builds nodes for a folder that has no row in any hierarchy table.

`RebuildFolder` is where a repeated `Write` goes wrong most quietly. Whether the folder is new is decided by looking for its node in `m_nodes`, and the property context is put there before the hierarchy and contents tables are built. Say a new folder has the base 0x80A0 and building its contents table throws. Its context and the hierarchy table 0x80AD are already in `m_nodes`. On the next `Write`, `isNew` is false, the `if (isNew)` block is skipped, and the associated table 0x80AF is never added. The file is written without it and nothing reports an error.

The columns have a similar gap. They are read only when both `folder.hierarchyColumns` and `folder.contentsColumns` are empty, but the two are assigned one after the other. If reading the contents columns throws, the hierarchy columns are already set, so the next attempt skips the whole block. The contents table is then built from an empty column list, and the cells of its messages are lost without an error.

The remedy I choose is the same in each case: do everything that can fail first, into local variables, and change the members afterwards with steps that cannot fail. Moving vectors and appending to a vector that has spare capacity both fall into that second group. The alternative that suggests itself is to copy `m_nodes` and `m_folders` at the start of a call and restore them on failure. That would copy the contents of every stored message on each call, which is far too much for a store with many messages and makes running out of memory more likely.

The appends need capacity reserved beforehand. Calling `reserve` with the exact new size before every message would be a trap, because an implementation may allocate just that much and then move all the nodes again on the next call. I therefore want a small helper, `MakeRoom`, that does nothing when enough capacity is left and otherwise at least doubles it. With a size and capacity of 100 and one more item needed, it reserves 200. Repeated calls then stay as cheap as ordinary `push_back` growth.

For `AddMessage` this means that the counts have to be known before the row is appended. The unread test becomes a local lambda that is applied to the stored rows and to the new one. With two stored messages whose flags are 1 and 0 and a new one without flags, the present code appends first and counts 2 unread out of 3. The new code gets 1 from the stored rows plus 1 for the new row, and 2 + 1 for the total, which are the same values. Only then are the name map, node, index, row and counts changed.

`SetFolderProperty` needs no new behaviour. It erases the old property and then appends the new one, so when the property already exists, the erased element leaves the room that the append needs. The subfolder flag and both counts are probably present in every folder from its creation. The allocations that could still fail are those of the value bytes, and these move ahead of the first change. I want the comment to state this guarantee and its limit, since adding a property that the folder lacks may still allocate.

In `AddFolder` the id is computed without advancing the index. The parent reference, the flag's bytes and the room in `parent.children` all come before the insertion into `m_folders`. That insertion is the last step that can throw, and if it does, the map is unchanged. Taking the reference to the parent earlier is safe because inserting into a `std::map` does not invalidate references to its elements. An exception still reaches the caller of `AddFolder` just as it does today, but the next successful call gets the id the failed one would have had.

In `RebuildFolder` the finished nodes are gathered in a local vector and put into `m_nodes` only when all of them exist. In the failing example above, neither the context nor 0x80AD is in `m_nodes` after the failure, so `isNew` is still true on the next `Write`, and 0x80AF is built with the rest. The nodes are put in the present order: context, hierarchy, contents, associated table. A run without failures therefore gives `m_nodes` the same sequence, and I expect the written file to stay the same.

I do not make `Write` as a whole undo the folders it finished before another one failed. Those folders are complete, and the `changed` flags are cleared only after the last rebuild, so the next `Write` builds them again and replaces their nodes. A name map that cannot be built is harmless in the same way, because by then the folder nodes are in place and the next `Write` asks for the map again. The comment at the flags should say what a retry relies on.

A test can replace the global `operator new` with one that throws on the n-th allocation, and run each call for rising n until it succeeds. After a failed `AddMessage` followed by a successful one, the folder should hold the message once, with a total of 1. After a failed `AddFolder`, the next folder should get the id that a fresh builder gives. After a failed `Write` and a good one, a new folder should have all four nodes and its usual contents columns. A run without failures should give the same folders, counts and ids as today.

@@ -42,6 +42,15 @@
     for (const auto& node : nodes)
         if (node.nid == nid) return node;
     throw std::runtime_error("empty store node missing");
+}
+
+// Makes room for count more items, so that appending them afterwards cannot fail. The capacity at
+// least doubles when it has to grow, since reserve may allocate no more than it is asked for and
+// every further call would then move all the items.
+template <typename Item>
+void MakeRoom(std::vector<Item>& items, std::size_t count) {
+    if (items.capacity() - items.size() < count)
+        items.reserve(std::max(items.size() + count, items.capacity() * 2));
 }
 
 Bytes StringBytes(const std::wstring& text, bool ansi) {
@@ -142,7 +151,8 @@
 }
 
 // Replaces the property or adds it, always at the end of the list. Using it for the name 0x3001
-// would break the rule that the name comes first.
+// would break the rule that the name comes first. Replacing a property cannot fail, since the one
+// removed leaves room for the new one; adding one the folder lacks may have to allocate.
 void NewStoreBuilder::SetFolderProperty(Folder& folder, std::uint16_t id, std::uint16_t type, Bytes value) {
     std::erase_if(folder.properties, [id](const PcProperty& p) { return p.id == id; });
     folder.properties.push_back({id, type, std::move(value)});
@@ -154,18 +164,24 @@
     if (!IsMailFolder(parentFolder))
         throw std::invalid_argument("parent is no folder of the personal folders");
     const bool ansi = m_options.kind == StoreKind::Ansi;
-    const std::uint32_t nid = (m_nextFolderIndex++ << 5) | kFolderType;
+    // The index moves on only after the folder is stored, so a failed call uses up no id.
+    const std::uint32_t nid = (m_nextFolderIndex << 5) | kFolderType;
     Folder folder;
     folder.parent = parentFolder;
     folder.properties = FolderProperties(name, ansi, false);
     folder.properties.push_back({0x3613, folder.properties[0].type, StringBytes(containerClass, ansi)});
     folder.changed = true;
+    Folder& parent = m_folders.at(parentFolder);
+    Bytes hasSubfolders{1};
+    MakeRoom(parent.children, 1);
+    // Storing the folder is the last step that can fail, so there is never a folder that its
+    // parent does not list.
     m_folders[nid] = std::move(folder);
-    Folder& parent = m_folders.at(parentFolder);
+    ++m_nextFolderIndex;
     parent.children.push_back(nid);
     // This also marks the parent as changed, so Write rebuilds its hierarchy table with the new
     // child's row.
-    SetFolderProperty(parent, 0x360A, kBoolean, Bytes{1});
+    SetFolderProperty(parent, 0x360A, kBoolean, std::move(hasSubfolders));
     return nid;
 }
 
@@ -188,20 +204,28 @@
         NodeContent node = BuildMessageNode(
             message, nid, folder, ansi, templates,
             [&names](const mail::NamedPropertyKey& key) { return names.IdFor(key); }, row.properties);
+        Folder& target = m_folders.at(folder);
+        // Counted afresh over the folder's own messages and the new one. A message is unread when
+        // bit 0 of its flags 0x0E07 is clear or the flags are absent: flags of 1, 0 and none give 2.
+        const auto isUnread = [](const MessageRow& m) {
+            const auto f = CellFor(m.properties, {0x0E07, kLong});
+            return !f || ((*f)[0] & 0x01) == 0;
+        };
+        const std::uint32_t unreadCount = static_cast<std::uint32_t>(
+            std::count_if(target.messages.begin(), target.messages.end(), isUnread) +
+            (isUnread(row) ? 1 : 0));
+        Bytes total = Le32(static_cast<std::uint32_t>(target.messages.size() + 1));
+        Bytes unread = Le32(unreadCount);
+        MakeRoom(m_nodes, 1);
+        MakeRoom(target.messages, 1);
+        // The steps from here on only move what is ready into place, so a message is stored with
+        // its names, its row and its counts or not at all.
         *m_names = std::move(names);
         m_nodes.push_back(std::move(node));
         ++m_nextMessageIndex;
-        Folder& target = m_folders.at(folder);
         target.messages.push_back(std::move(row));
-        // Counted afresh over the folder's own messages. A message is unread when bit 0 of its
-        // flags 0x0E07 is clear or the flags are absent: flags of 1, 0 and none give 2.
-        const std::uint32_t unreadCount = static_cast<std::uint32_t>(
-            std::count_if(target.messages.begin(), target.messages.end(), [](const MessageRow& m) {
-                const auto f = CellFor(m.properties, {0x0E07, kLong});
-                return !f || ((*f)[0] & 0x01) == 0;
-            }));
-        SetFolderProperty(target, 0x3602, kLong, Le32(static_cast<std::uint32_t>(target.messages.size())));
-        SetFolderProperty(target, 0x3603, kLong, Le32(unreadCount));
+        SetFolderProperty(target, 0x3602, kLong, std::move(total));
+        SetFolderProperty(target, 0x3603, kLong, std::move(unread));
     } catch (const std::exception& error) {
         errorText = error.what();
         return false;
@@ -231,15 +255,21 @@
     // The columns are read once, before the tables they come from are replaced, and kept for later
     // rebuilds. For folder 0x8022 the tables are nodes 0x802D and 0x802E.
     if (folder.hierarchyColumns.empty() && folder.contentsColumns.empty()) {
-        folder.hierarchyColumns =
+        // Kept only when both could be read: one list alone would stop a later Write from reading
+        // the other.
+        std::vector<TcColumnSpec> hierarchyColumns =
             TableColumnsOf(FindNode(m_nodes, isNew ? kHierarchyTemplate : (base | 0x0D)).data);
-        folder.contentsColumns =
+        std::vector<TcColumnSpec> contentsColumns =
             TableColumnsOf(FindNode(m_nodes, isNew ? kContentsTemplate : (base | 0x0E)).data);
-    }
+        folder.hierarchyColumns = std::move(hierarchyColumns);
+        folder.contentsColumns = std::move(contentsColumns);
+    }
+    // The folder's nodes in the order they are put, gathered until the last one is built.
+    std::vector<NodeContent> built;
     NodeContent context = BuildPropertyContext(folder.properties);
     context.nid = nid;
     context.parentNid = folder.parent;
-    PutNode(std::move(context));
+    built.push_back(std::move(context));
 
     // The rows point at property lists held in m_folders and are built from those, so a child's
     // own node need not be rebuilt first.
@@ -250,18 +280,23 @@
     NodeContent hierarchy =
         BuildTableContext(folder.hierarchyColumns, Rows(folder.hierarchyColumns, children));
     hierarchy.nid = base | 0x0D;
-    PutNode(std::move(hierarchy));
+    built.push_back(std::move(hierarchy));
     NodeContent contents = BuildTableContext(folder.contentsColumns, Rows(folder.contentsColumns, messages));
     contents.nid = base | 0x0E;
-    PutNode(std::move(contents));
+    built.push_back(std::move(contents));
     if (isNew) {
         // A copy of the template under the folder's own id; an existing folder keeps the
         // associated table it has.
         NodeContent assoc = FindNode(m_nodes, kAssocTemplate);
         assoc.nid = base | 0x0F;
         assoc.parentNid = 0;
-        PutNode(std::move(assoc));
-    }
+        built.push_back(std::move(assoc));
+    }
+    // Making room is the last step that can fail, so either all of the nodes are put or none. A
+    // new folder with only some of them would pass for an existing one in the next Write and never
+    // get its associated table.
+    MakeRoom(m_nodes, built.size());
+    for (NodeContent& node : built) PutNode(std::move(node));
 }
 
 bool NewStoreBuilder::Write(const std::wstring& path, std::string& errorText) {
@@ -279,8 +314,9 @@
         toRebuild.erase(std::unique(toRebuild.begin(), toRebuild.end()), toRebuild.end());
         // Existing folders first: a new folder's tables come from templates, not from nodes it adds.
         for (const std::uint32_t nid : toRebuild) RebuildFolder(nid);
-        // Cleared only when every rebuild succeeded. The new nodes stay in m_nodes, so Write can
-        // be called again even if writing the file fails.
+        // Cleared only when every rebuild succeeded: after a failed one the next Write rebuilds all
+        // changed folders again, and a new folder whose nodes were not put still counts as new. The
+        // new nodes stay in m_nodes, so Write can be called again even if writing the file fails.
         for (auto& [nid, folder] : m_folders) folder.changed = false;
         // Put last, so the map node holds the names of all messages stored so far.
         PutNode(m_names->Build());
